RenewDescription works harder than its job needs. Each patch walks the description's records and items again, and both then recompute lengths from raw bytes with a bare offset of 2. The whole chunk is also copied just to learn whether anything changed. This makes the length bookkeeping hard to check and risky to extend. Please rework it so that the items are located once per description, each place and size is worked out in one spot, and the patches themselves tell whether they changed a byte. Results must stay exactly as they are for callers.

RenewDescription decodes the slot into a plain std::string and passes that string to two patches. RenewPackedStamp overwrites the five stamp bytes, and RenameTable replaces the name. Neither patch knows anything about the chunk's structure beforehand, so each calls FindTableItem, which starts at CHUNK_HEADER_SIZE and walks records and items until it meets the wanted tag. With a non-empty name, the same bytes are therefore walked twice.

The repeated walk costs little. The larger problem is what FindTableItem hands back, which is two bare offsets: the item's start and its record's start. The walk has already read and checked the item's length, but that length is thrown away. RenewPackedStamp reads it again through a cast and `at + 2`, and RenameTable reads it again as `b + at + 2`. The literal 2 is the position of the u32 length behind the u16 type or tag, and nothing in these functions says so.

RenameTable also keeps a byte pointer across a std::string::replace and has to take it a second time, with a comment explaining why. That code is correct, but it only stays correct while everyone who touches the function remembers the rule. I prefer an order in which the pointer does not exist until the replacement is done.

The last awkward part is change detection. RenewDescription copies the whole chunk into `received` before patching and compares the two strings afterwards. Only two places can ever change a byte, and both are in this file, so the patches can record the change themselves. The copy then has no purpose.

My plan is a small struct, Description, which holds the decoded chunk, the places of the two items and a `changed` flag. Each place is a TableItem with a `found` flag, the record's offset, the item's offset and the size of its data without the head. FindTableItems fills both places in one walk, and the patches take the Description instead of the raw string. The length offset gets a name, kLengthInHead, which serves records and items alike.

I considered keeping FindTableItem and only adding a length output parameter. That removes the repeated length read, but it leaves two walks and a function with four outputs. I also considered parsing the chunk into a full list of records and items and writing it out again. That is too much for two patches, and it would endanger the rule that unknown records and the bytes around them stay as received. Noting two places and patching the string directly keeps that rule without effort.

The walk itself must accept and reject exactly what it does today. A bad record length still ends it, and a malformed item still ends only the scan of its own record. One difference inside the walk matters: FindTableItem returns at the first match, whereas the new walk goes on after a match to look for the other tag. It must therefore ignore a repeated tag, otherwise a later item would replace the first one. The `!item->found` test does this, and each tag resolves to the same item as before, even when the two items sit in different REC_TABLE records.

When the name is empty, the walk now also notes the name item, although nobody asks for it. This has no effect on the result, because RenameTable is still called only for a non-empty name, and a missing name item is still a failure only there. The merge passes an empty name, so it has to keep succeeding on a description without a name item, and it does.

ReplaceBytes is the single function that changes chunk contents apart from the length fields. It compares the given range with the new bytes, returns false without touching anything when they are equal, and otherwise replaces them and sets `changed`. std::string::compare takes the length into account, so a stored name that is merely a prefix of the new one counts as different. The length fields are written only after ReplaceBytes has reported a change, so the flag can never miss a modified byte.

An example shows the arithmetic. Take a description whose only record is a REC_TABLE record at offset 9, holding a 60-byte table header item and the name "ABC". The header item starts at 15 with length 66, and the name item starts at 81 with length 10, because the NUL counts. With the six-byte terminators, the record length is 88 and the file is 103 bytes long. Renaming it to "ORDERS" today gives an item length of 13, a record length of 91 and a total of 106.

Under the new code the name's TableItem holds record 9, offset 81 and size 4. The stored form of "ORDERS" has 7 bytes, so the item length becomes 6 + 7 = 13, the record length 88 - 4 + 7 = 91, and the total is the chunk's size, 106. Reading the record length after the replacement is safe, because both heads lie in front of the replaced bytes. If the name is "ABC" again, ReplaceBytes returns false and RenameTable returns true at once, exactly as the present comparison does.

For the stamp, the same example has the five bytes at 15 + 6 + 13 = 34. They are overwritten only when the item has at least 60 data bytes and starts with kCreator. The present condition compares the item length with 66, which is the same bound once the head is taken off. If the stamp already matches, nothing is marked. If the name does not change either, the slot is left untouched, just as the comparison with `received` leaves it now.

The order of the two patches becomes a real constraint, since the places are found before either patch runs. The stamp patch replaces five bytes by five, so it moves nothing. A name of another length moves whatever follows it, which may include the table header in a description that orders its items differently. The stamp therefore has to go first, as it already does, and I want a comment in RenewDescription that says why. The comment at the top of the file also needs rewording, because the patches no longer search for themselves.

Tests should pin down that the output is identical. Useful cases are a rename to a longer and to a shorter name with all three lengths checked, a description with the name item in front of the header item, a repeated name item of which only the first is renamed, and a description from another creator with an empty name whose slot stays byte for byte. A missing name item should still give false with a name and true without one. The header does not change, and the false results keep their meaning, so every existing call compiles and behaves as before.

@@ -2,9 +2,9 @@
  * Brings kept Kcsv header records up to date for a table written now, rewriting only the slots
  * that change. RenewHeader splits each record into slots, overwrites the stamp and row-count slots
  * of "H" and "M", and hands the "P" record's third slot to RenewDescription. RenewDescription
- * decodes that slot's 3TO4 text into a chunk, patches the stamp and the name, and re-encodes only
- * when the bytes differ. Both patches find their item by walking records and items through their
- * little-endian length fields.
+ * decodes that slot's 3TO4 text into a Description, patches the stamp and the name, and re-encodes
+ * only when a patch changed a byte. FindTableItems locates the items of both patches beforehand, in
+ * one walk over records and items through their little-endian length fields.
  */
 #include "header_renew.h"
 #include <cstdio>
@@ -15,6 +15,9 @@
 namespace {
 
 const char kCreator[] = "TBLECONV";
+
+// The u32 length in the head of a record and of an item alike, behind the u16 type or tag.
+const uint32_t kLengthInHead = 2;
 
 std::string Hex(long n, int digits)
 {
@@ -32,67 +35,96 @@
         (*slots)[k] = value;
 }
 
-// The REC_TABLE record's item with tag, as offsets into chunk: *at the
-// item's start, *record the record's. False when there is none.
-bool FindTableItem(const std::string& chunk, uint16_t tag, size_t* record, size_t* at)
+// Where an item lies, as offsets into the chunk it was found in.
+struct TableItem {
+    bool found = false;
+    size_t record = 0;   // start of the record that holds the item
+    size_t at = 0;       // start of the item's head
+    uint32_t size = 0;   // data bytes, the head not counted
+
+    size_t Data() const { return at + CHUNK_ITEM_HEAD; }
+};
+
+// A decoded description and the two items that are renewed in it.
+struct Description {
+    std::string chunk;
+    TableItem header;       // TAG_TABLE_HEADER
+    TableItem name;         // TAG_TABLE_NAME
+    bool changed = false;   // a patch gave chunk other bytes than were received
+};
+
+// Notes the first item of either tag in the REC_TABLE records, in one walk.
+// A tag without an item leaves its TableItem not found.
+void FindTableItems(Description* description)
 {
+    const std::string& chunk = description->chunk;
     const unsigned char* b = (const unsigned char*)chunk.data();
     for (size_t r = CHUNK_HEADER_SIZE; r + CHUNK_RECORD_HEAD <= chunk.size();) {
-        uint32_t length = GetLe32(b + r + 2);
+        uint32_t length = GetLe32(b + r + kLengthInHead);
         // A length shorter than the record head or running past the chunk ends the search, so the
         // walk never loops in place or reads beyond the chunk.
         if (length < CHUNK_RECORD_HEAD || r + length > chunk.size())
-            return false;
+            return;
         for (size_t i = r + CHUNK_RECORD_HEAD;
              GetLe16(b + r) == REC_TABLE && i + CHUNK_ITEM_HEAD <= r + length;) {
-            uint32_t itemLength = GetLe32(b + i + 2);
+            uint32_t itemLength = GetLe32(b + i + kLengthInHead);
             // A malformed item stops only this record's scan; the walk goes on to the next record.
             if (itemLength < CHUNK_ITEM_HEAD || i + itemLength > r + length)
                 break;
-            if (GetLe16(b + i) == tag) {
-                *record = r;
-                *at = i;
-                return true;
-            }
+            uint16_t tag = GetLe16(b + i);
+            TableItem* item = tag == TAG_TABLE_HEADER ? &description->header
+                              : tag == TAG_TABLE_NAME ? &description->name
+                                                      : nullptr;
+            // The first item of a tag counts; a repeated one is passed over.
+            if (item && !item->found)
+                *item = {true, r, i, itemLength - CHUNK_ITEM_HEAD};
             i += itemLength;
         }
         r += length;
     }
-    return false;
 }
 
-void RenewPackedStamp(std::string* chunk, const PackedStamp& packed)
+// Puts bytes in place of the size bytes at offset at. False, with nothing
+// touched, when they are there already.
+bool ReplaceBytes(Description* description, size_t at, size_t size, const std::string& bytes)
 {
-    size_t record, at;
-    // Items too short to hold the table header, or not starting with kCreator, keep their stamp.
-    if (!FindTableItem(*chunk, TAG_TABLE_HEADER, &record, &at) ||
-        GetLe32((const unsigned char*)chunk->data() + at + 2) < CHUNK_ITEM_HEAD + TABLE_HEADER_SIZE ||
-        chunk->compare(at + CHUNK_ITEM_HEAD, strlen(kCreator), kCreator) != 0)
-        return;
-    chunk->replace(at + CHUNK_ITEM_HEAD + TABLE_HEADER_STAMP, sizeof packed.bytes, (const char*)packed.bytes,
-                   sizeof packed.bytes);
+    if (description->chunk.compare(at, size, bytes) == 0)
+        return false;
+    description->chunk.replace(at, size, bytes);
+    description->changed = true;
+    return true;
 }
 
-// The name item replaced, the lengths of its record and of the file set
-// again. False when the description has no name item.
-bool RenameTable(std::string* chunk, const std::string& name)
+void RenewPackedStamp(Description* description, const PackedStamp& packed)
 {
-    size_t record, at;
-    if (!FindTableItem(*chunk, TAG_TABLE_NAME, &record, &at))
+    const TableItem& header = description->header;
+    // Items too short to hold the table header, or not starting with kCreator, keep their stamp.
+    if (!header.found || header.size < TABLE_HEADER_SIZE ||
+        description->chunk.compare(header.Data(), strlen(kCreator), kCreator) != 0)
+        return;
+    ReplaceBytes(description, header.Data() + TABLE_HEADER_STAMP, sizeof packed.bytes,
+                 std::string((const char*)packed.bytes, sizeof packed.bytes));
+}
+
+// The name replaced, the lengths of its item, of its record and of the file
+// set again. False when the description has no name item.
+bool RenameTable(Description* description, const std::string& name)
+{
+    const TableItem& item = description->name;
+    if (!item.found)
         return false;
-    unsigned char* b = (unsigned char*)&(*chunk)[0];
     // The stored name counts its terminating NUL.
-    uint32_t oldLength = GetLe32(b + at + 2), newLength = (uint32_t)(CHUNK_ITEM_HEAD + name.size() + 1);
+    std::string stored = name + '\0';
     // A name already in place returns at once, so the chunk stays byte for byte as received.
-    if (std::string((const char*)b + at + CHUNK_ITEM_HEAD, oldLength - CHUNK_ITEM_HEAD) == name + '\0')
+    if (!ReplaceBytes(description, item.Data(), item.size, stored))
         return true;
-    uint32_t recordLength = GetLe32(b + record + 2) - oldLength + newLength;
-    chunk->replace(at + CHUNK_ITEM_HEAD, oldLength - CHUNK_ITEM_HEAD, name + '\0');
-    // The replace may reallocate the string, so the byte pointer is taken again.
-    b = (unsigned char*)&(*chunk)[0];
-    PutLe32(b + at + 2, newLength);
-    PutLe32(b + record + 2, recordLength);
-    PutLe32(b + CHUNK_LENGTH_OFFSET, (uint32_t)chunk->size());
+    // Both heads lie in front of the replaced bytes, so their offsets still hold.
+    unsigned char* b = (unsigned char*)&description->chunk[0];
+    uint32_t newSize = (uint32_t)stored.size();
+    uint32_t recordLength = GetLe32(b + item.record + kLengthInHead) - item.size + newSize;
+    PutLe32(b + item.at + kLengthInHead, CHUNK_ITEM_HEAD + newSize);
+    PutLe32(b + item.record + kLengthInHead, recordLength);
+    PutLe32(b + CHUNK_LENGTH_OFFSET, (uint32_t)description->chunk.size());
     return true;
 }
 
@@ -100,15 +132,20 @@
 {
     // The buffer has three bytes of slack over three quarters of the text length, for example 9
     // bytes for 8 characters.
-    std::string text = SlotValue(*slot), chunk(text.size() * 3 / 4 + 3, '\0');
+    std::string text = SlotValue(*slot);
+    Description description;
+    std::string& chunk = description.chunk;
+    chunk.assign(text.size() * 3 / 4 + 3, '\0');
     chunk.resize(Decode3to4Bytes(text.c_str(), (unsigned char*)&chunk[0], chunk.size()));
     if (chunk.size() < CHUNK_HEADER_SIZE)
         return false;
-    std::string received = chunk;
-    RenewPackedStamp(&chunk, packed);
-    if (!name.empty() && !RenameTable(&chunk, name))
+    FindTableItems(&description);
+    // The stamp goes first: a name of another length moves the bytes behind it, and the header's
+    // place found above might no longer hold.
+    RenewPackedStamp(&description, packed);
+    if (!name.empty() && !RenameTable(&description, name))
         return false;
-    if (chunk == received)
+    if (!description.changed)
         return true;   // a description from the handheld stays as it came
     std::string encoded(Encoded3to4Length(chunk.size()), '\0');
     encoded.resize(Encode3to4Bytes(chunk.data(), chunk.size(), &encoded[0]));
